The template expansion fuzzer never supplies a typed parameter, so templates with "[ ]" are only expanded with the mark taken out. Let fuzz input optionally carry a parameter, and verify that the shell line still never depends on the file name when one is given.

check_references expands a template for a name and for its twin, then compares status, text and values. Both calls to expand_placeholders stop at the output argument, so the optional parameter stays null and a typed text is never inserted at "[ ]". The input format has no room for one either. LLVMFuzzerTestOneInput takes everything after the first zero byte as the name and returns as soon as that name holds another zero byte.

That rejected shape is the natural place for the parameter. An input of template, zero byte, name keeps its meaning, and a second zero byte now introduces the parameter, which may be empty. A third zero byte is still rejected, as is an empty name. Taking the parameter out of the template or the name instead would change what existing inputs test. I run the check with the parameter in addition to the one without it, so such an input also covers the case where the mark is removed. The new argument of check_references defaults to null, which leaves its other use alone.

Take the template "echo [ ] %", the name "a b" and the parameter "-n", separated by zero bytes. At present, the name is read as "a b", a zero byte and "-n", and the function returns 0 without checking anything. With the new code, the name is "a b", and the template is expanded with "-n" for both that name and the twin "QZX"; the two texts must match. With "echo [ ] %", a zero byte and "a b" alone, parameter stays empty and the same expansions run as now.

The header says that Expansion::parameter is the mark's place in the template when no parameter was given, and npos otherwise. I therefore check that this place is the same for the name and the twin, and that it is npos when a parameter was passed. I leave check_literal without a parameter, because a typed text can end in a backslash or an open quote and alter how the following name is read. What its word splitter should expect there needs separate thought. The comment at the top has to describe the new input form and say which check uses it.

@@ -5,7 +5,8 @@
 // or not, a leading "-" or not) the text is the same, the result is the same, and the values are the
 // name's. For the literal form (the line the user edits) a small POSIX word splitter checks that the
 // name is exactly the words the template meant (lines with expansions, comments or tildes are left
-// out, since the splitter does not model them).
+// out, since the splitter does not model them). A second zero byte and a text may follow the name: the
+// first check is then also made with that text typed as the template's parameter ("[ ]").
 //
 // A first byte 0xFF: the rest chooses a template from the grammar of shell contexts and a hostile name
 // (exec/test_shell_oracle.h), which get the same checks. template_shell_fuzz runs such templates under
@@ -145,17 +146,22 @@
   return exec::name_without_extension(name) != name ? twin + ".QZY" : twin;
 }
 
-// The line's text never depends on the name; its values are the name's.
-void check_references(std::string_view command_template, std::string_view name, bool append) {
+// The line's text never depends on the name, with a typed parameter or without; its values are the
+// name's.
+void check_references(std::string_view command_template, std::string_view name, bool append,
+                      const std::string* parameter = nullptr) {
   std::string twin = twin_of(name);
   exec::Expansion with_name;
   exec::Expansion with_twin;
   exec::ExpandStatus status =
-      exec::expand_placeholders(command_template, name, kNoLimit, append, same_name, with_name);
-  check(status == exec::expand_placeholders(command_template, twin, kNoLimit, append, same_name, with_twin));
+      exec::expand_placeholders(command_template, name, kNoLimit, append, same_name, with_name, parameter);
+  check(status == exec::expand_placeholders(command_template, twin, kNoLimit, append, same_name, with_twin,
+                                            parameter));
   if (status != exec::ExpandStatus::ok) {
     return;
   }
+  check(with_name.parameter == with_twin.parameter);
+  check(parameter == nullptr || with_name.parameter == std::string::npos);
   check(with_name.command.text == with_twin.command.text);
   check(with_name.command.names.size() == with_twin.command.names.size());
   std::string full = exec::oracle::as_argument(std::string(name));
@@ -215,12 +221,20 @@
   }
   std::string_view command_template = input.substr(0, zero);
   std::string_view name = input.substr(zero + 1);
-  if (name.empty() || name.find('\0') != std::string_view::npos ||
+  std::optional<std::string> parameter;
+  if (std::size_t second = name.find('\0'); second != std::string_view::npos) {
+    parameter.emplace(name.substr(second + 1));
+    name = name.substr(0, second);
+  }
+  if (name.empty() || (parameter && parameter->find('\0') != std::string::npos) ||
       command_template.find("QZ") != std::string_view::npos) {
     return 0;
   }
   for (bool append : {false, true}) {
     check_references(command_template, name, append);
+    if (parameter) {
+      check_references(command_template, name, append, &*parameter);
+    }
     check_literal(command_template, name, append);
   }
   return 0;
